The callback structure tests say little about the optional data variable. The lifetime case registers its structures with a null data argument, so it would not notice if the registration leaked that variable. I'd like the suite to pin down that two structures on one machine each pass their own data, that a value assigned after registration shows up in the next lookup, and that data may itself be a callback structure. It should also check that the data variable is let go when the structure is destroyed and when the machine goes first.

The lifetime case checks when a registration ends, but it passes `nullptr` as the data argument for both `gone` and `survivor`. It therefore shows that the callback list becomes empty and that `IsCallback()` turns false, and it says nothing about the variable the callback holds besides the structure. A callback that left the list without giving up its data variable would still pass.

The header for this feature states that the data variable is held and is handed to the script function as its third argument. That gives three things to test: which variable a lookup passes, when its value is read, and how long the reference on it lasts. All three follow from the documented behaviour, so only the tests have to grow.

For the first two I use the existing `value` function, which returns data followed by name. Two structures, `first` and `second`, register on the same machine with data "one:" and "two:". Looking up `x` should give "one:x" on the first and "two:x" on the second, with two callbacks in the list. If the machine mixed up the data of two registrations that share one function, one of these texts would be wrong.

Then the test assigns "new:" to the first data variable without registering again. Because the callback holds the variable itself, the next lookup of `x` on `first` should give "new:x", while `second` still gives "two:x". An implementation that copied the data at registration would answer "one:x" again and fail. Both lookups leave out `create`, so the first result is not kept as a member and the function really runs a second time.

The third situation needs a new script function, since `value` takes its data by value and only concatenates it. `relay` takes data by reference and reads the requested member from it with `membr`, the same reading instruction that `nested` applies to its own structure. By reference matters here: a by-value parameter would receive a copy, and assignment copies values, so the parameter would probably not be a callback structure any more.

With `source` served by `value` with data "got:", and `s` served by `relay` with `source` as its data, looking up `color` on `s` should give "got:color". One lookup therefore starts a second one while it is still running. The rule that a lookup answers nothing during another one applies to the same callback, and these are two different callbacks, so the inner one must answer. This complements the check that a structure asking itself for a missing member gets nothing: a guard made too broad, for instance one flag for the whole machine, would pass that check and fail this one.

I ask for `color` with creation on `s`, so that the test can also tell where the member ends up. `s` should then have one element and `source` none, because `relay` only reads from it. The test also checks that the machine has not aborted, since a nested call that fails fatally should be recognisable as such and not only as a missing value.

For the lifetime I compare `ReferenceCount()` on the data variable with the count taken before any registration. Inside each scope the count has to be higher than that starting value, and after the scope it has to be equal to it again. I could write fixed numbers such as 2 and 1, but how many references a callback takes is its own business. What matters is that it holds the variable while registered and gives back whatever it took.

Both ways out deserve this check because they probably run through different code. When `gone` is destroyed, the variable tells its callback to go. When the `VmRun` in `other` is destroyed first, the machine has to detach and destroy the callback while `survivor` lives on. A leak in only the second path would stay hidden if I checked only the first. The existing checks on the callback list and on `IsCallback()` keep their place and meaning, since passing data instead of null does not affect either of them.

I considered a separate test for the reference count, but it would repeat the same two scopes with the same objects, so extending the lifetime case is shorter and keeps the end of a registration in one place. The independent data and the chained structures get their own tests, because a failure there points at the lookup and not at the lifetime. The opening comment, the description of the script functions and the comment on the lifetime case are extended accordingly, so they still describe what is covered.

@@ -4,8 +4,9 @@
  * ztVariable_Make_CallbackStruct registers the structure in the machine's callback list. A lookup
  * runs the function; when creation is asked for, its result is kept as a member. The cases cover a
  * function that returns a value, one that stores into the structure itself, a lookup made while
- * another one runs, restoring the output mode, functions that cannot supply anything, and how the
- * registration ends with the variable or with the machine.
+ * another one runs, the data variable each structure passes, restoring the output mode, functions
+ * that cannot supply anything, and how the registration and its hold on the data variable end with
+ * the variable or with the machine.
  */
 #include "vm/vm_callback.h"
 
@@ -24,7 +25,8 @@
 // Script functions that supply members: `value` returns data $ name,
 // `store` stores name $ "!" into the structure, `nested` reads another
 // missing member of its own structure first, `mode` changes the output
-// mode and returns it.
+// mode and returns it, `relay` reads the member from data, which it takes
+// by reference.
 constexpr std::string_view kProgram = R"(
 .func value(s, name, data)
         pushl data
@@ -52,6 +54,12 @@
 .func mode(s, name, data)
         stdoutput 2
         pushi 2
+        ret
+.end
+.func relay(s, name, &data)
+        pushl data
+        pushl name
+        membr
         ret
 .end
 .func two(a, b)
@@ -114,6 +122,43 @@
   EXPECT_FALSE(run.vm().Aborted());
 }
 
+// Both structures are served by the same function, but each passes its own data variable. The
+// variable is read when a lookup runs, so a value assigned after the registration is seen.
+TEST(CallbackStruct, EachStructurePassesItsOwnCurrentData) {
+  VmRun run(kProgram);
+  VarRef first_data = NewTextVariable("", "one:");
+  VarRef second_data = NewTextVariable("", "two:");
+  VarRef first = NewVariable("first");
+  VarRef second = NewVariable("second");
+  ASSERT_TRUE(ztVariable_Make_CallbackStruct(first.get(), &run.vm(), "value", -1, first_data.get()));
+  ASSERT_TRUE(
+      ztVariable_Make_CallbackStruct(second.get(), &run.vm(), "value", -1, second_data.get()));
+  EXPECT_EQ(run.vm().Callbacks().size(), 2u);
+  EXPECT_EQ(Member(first.get(), "x")->Value().str(), "one:x");
+  EXPECT_EQ(Member(second.get(), "x")->Value().str(), "two:x");
+
+  first_data->SetValue("new:", -1);
+  EXPECT_EQ(Member(first.get(), "x")->Value().str(), "new:x");
+  EXPECT_EQ(Member(second.get(), "x")->Value().str(), "two:x");
+}
+
+// relay asks source for the member while the callback of s is still running. That is another
+// callback, so it answers; the member is kept in s and source stays empty.
+TEST(CallbackStruct, DataMayBeAnotherCallbackStructure) {
+  VmRun run(kProgram);
+  VarRef text = NewTextVariable("", "got:");
+  VarRef source = NewVariable("source");
+  VarRef s = NewVariable("s");
+  ASSERT_TRUE(ztVariable_Make_CallbackStruct(source.get(), &run.vm(), "value", -1, text.get()));
+  ASSERT_TRUE(ztVariable_Make_CallbackStruct(s.get(), &run.vm(), "relay", -1, source.get()));
+  Variable* color = Member(s.get(), "color", true);
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(color->Value().str(), "got:color");
+  EXPECT_EQ(s->ElementsUsed(), 1);
+  EXPECT_EQ(source->ElementsUsed(), 0);
+  EXPECT_FALSE(run.vm().Aborted());
+}
+
 TEST(CallbackStruct, OutputModeIsRestored) {
   VmRun run(kProgram);
   // The callback's stdoutput 2 switches the mode, and the outer mode 1 must be back once the
@@ -141,13 +186,18 @@
 
 // A registration is dropped when its variable is destroyed and refused for an immutable variable.
 // When the machine goes first, the variable survives but is no longer a callback structure.
+// The data variable is held while the registration lasts and let go in both cases.
 TEST(CallbackStruct, LifetimeFollowsTheVariableAndTheMachine) {
   VmRun run(kProgram);
+  VarRef data = NewTextVariable("", "got:");
+  const int32_t unheld = data->ReferenceCount();
   {
     VarRef gone = NewVariable("gone");
-    ASSERT_TRUE(ztVariable_Make_CallbackStruct(gone.get(), &run.vm(), "value", -1, nullptr));
+    ASSERT_TRUE(ztVariable_Make_CallbackStruct(gone.get(), &run.vm(), "value", -1, data.get()));
     EXPECT_EQ(run.vm().Callbacks().size(), 1u);
+    EXPECT_GT(data->ReferenceCount(), unheld);
   }
+  EXPECT_EQ(data->ReferenceCount(), unheld);
   EXPECT_EQ(run.vm().Callbacks().size(), 0u);
 
   VarRef locked = VarRef::Adopt(new ImmutableVariable("locked"));
@@ -158,9 +208,12 @@
   VarRef survivor = NewVariable("survivor");
   {
     auto other = std::make_unique<VmRun>(kProgram);
-    ASSERT_TRUE(ztVariable_Make_CallbackStruct(survivor.get(), &other->vm(), "value", -1, nullptr));
+    ASSERT_TRUE(
+        ztVariable_Make_CallbackStruct(survivor.get(), &other->vm(), "value", -1, data.get()));
     EXPECT_TRUE(survivor->IsCallback());
+    EXPECT_GT(data->ReferenceCount(), unheld);
   }
+  EXPECT_EQ(data->ReferenceCount(), unheld);
   EXPECT_FALSE(survivor->IsCallback());
   EXPECT_EQ(Member(survivor.get(), "x"), nullptr);
 }
